Several TEF payment tests bundle unrelated behaviours, so a failure is hard to place. The cheque query runs five cases on one sale, the last amount depends on the cheque before it, and two cases carry the same trace. The printer's commands and its answers share a test, as do receipts and payments, and the notices shown on the checkout. Give each of these behaviours its own test on a fresh screen, keeping every existing check. Also, the refused-values test and the printer's retry test must fail if their window never opens.

The cheque query test is a table of five cases walked by one loop over one sale of 100,00. Its own comment warns that the order matters: the 40,00 approved in the fourth case makes the rest 60,00 in the fifth. That is workable while everything passes, but it is a poor diagnostic when something breaks.

Take a fault in the fourth case, where a cheque of 40,00 is approved with one card pending. If that approval stopped being recorded, TotalCheques would stay at 0 instead of 40,00 and the query of the fifth case would probably ask for 100,00 instead of 60,00. One fault would then show up as failures in two cases, and the second set would point at the wrong behaviour.

The loop also loses information in two other ways. SCOPED_TRACE prints only the number of pending responses, and both the invalid document and the refused cheque have 0 there, so their failures carry the same trace. In addition, ASSERT_EQ on the size of chamadas is fatal, so a query that is not sent in one case stops all the cases after it from running.

The count of rows is weaker than it looks. The loop compares chequesTef() with the running total only when the case expects no message, which skips the invalid document as well as the case that records the sale. No query is sent for an invalid document, so zero TEF cheques is the right expectation there, and a test of its own can state it without a running counter.

I want one test per outcome: no card left, invalid document, refusal, approval that leaves a rest, and approval that covers the rest. The first four need nothing from each other. The fifth needs a sale already partly paid, and I prefer to pay the first 40,00 inside that test, so that the 60,00 follows from steps the reader finds in the same body.

I considered a value-parameterised test, because the table is already there. It would give each case a fresh fixture, but the last case would still need its earlier cheque, and the struct would keep fields that mean something for only one or two rows. Plain tests with descriptive names also match how the rest of the suite reads.

The shared part is driving the window, so it goes into the fixture. chequeFicaAberto opens the window, sets 40,00 when the value is editable, fills the data through chequeDiscado and samples isVisible() straight after ENTER. When the window stays open it checks that the bank is still 001 and presses ESC, exactly as the loop does, because the modal key press would not return otherwise.

The flag that holds the answer is a member of the fixture and not a local. abreForm outlives the call that assigns it, so a callback capturing a local by reference would be left with a dangling reference once the function returned. Capturing this and a copy of the document avoids that. A window that never opens gives false, like one that closed, but the tests that expect false also require the CHQ call, so they cannot pass that way.

Worked through for the covering cheque: both versions query CHQ with 40,00 first, then with 60,00 once two responses are pending and the value is read-only. Today the 60,00 is correct only because the previous table row succeeded. In the new test, an ASSERT_EQ on TotalCheques stops the test at the first cheque if it did not count as 40,00. After the second one, the expectations are the same as before: the success message, no cheque total, a free panel and no AUXCHEQUES rows. In the test where a rest remains, I also expect ValorMaximoPermitidoTEF() to give 60,00, since it is the total less what was paid.

The refused-values test has a different problem. All its checks on the zero and the 150,00 live inside the abreForm callback, and the only one outside is that chamadas is empty. If the submenu stopped opening the window, the callback would not run, chamadas would still be empty and the test would pass. Requiring TFrmTefDiscado among abertos closes that. I keep both values in one test, because the second deliberately starts from a field that has already refused ENTER. The local avisos there is unused and goes.

The retry test has a milder form of the same gap. It checks the exception, the Cancelar 1 call and the empty pending list, all of which would also hold if the handler cancelled without asking anybody. A flag set in the callback, after the check of the window's type, shows that the question was really put.

Three other tests need only a boundary. Printer commands and infoECF are separate events, so the states and the subtotal get their own test. I keep a Wait::Instant there, because the activation of an inactive printer probably pauses and was covered by the earlier one. The payment command separates from the receipts, while confirmaTransacoes stays with them, since it restores the retry question that the printing turned off.

The notices divide into three: the message to accept, the operator's text on the panel, and the highlighted copy with its pause of 3000. The last two do not need the callback that presses ENTER, because their checks concern panels of the sale screen. Each test calls abreTela() itself, so a panel left visible by one message cannot influence the next check.

What has to hold is that no existing expectation disappears. The panel texts, the full CHQ line, the messages, whether the window stays, the row counts and the totals all have a place in the new tests. The comments that describe the old arrangement also need correcting: the one on recusa(), which refers to a single cheque test, and those above the receipts and the notices. The pending responses get a neutral network name, as these tests depend on how many there are.

@@ -25,6 +25,9 @@
 // Kept with its punctuation on purpose: the cheque query is expected to send the digits alone,
 // 52998224725.
 const QString CpfValido = QStringLiteral("529.982.247-25");
+// How the panel about the limit of cards begins; what follows tells how many may still be used.
+const QString MaximoCartoes =
+    QStringLiteral("ATENÇÃO!!! É permitido no máximo 3 cartões por venda ou recebimento!!! ");
 
 // Fixture for the payment windows. The base opens the screen, queues what the fake client answers
 // and passes the opened forms to `abreForm`; this class adds the typing into those windows and the
@@ -36,7 +39,7 @@
     static test::ClienteTefFalso::Resposta recusa()
     {
         // Clears the approval flag alone; the other members keep their defaults. A default-built
-        // response is an approval, as the cheque test relies on.
+        // response is an approval, and so is the client's answer when nothing is queued.
         test::ClienteTefFalso::Resposta resposta;
         resposta.aprova = false;
         return resposta;
@@ -88,6 +91,52 @@
         janela.EdtCPFCNPJ->setFocus();
         QTest::keyClick(janela.EdtCPFCNPJ, Qt::Key_Return);
     }
+
+    // Leaves that many card responses pending. The list is replaced, not added to, so the count is
+    // exact. The 1,00 of each doesn't lower the rest, as the screen's card total isn't touched.
+    void deixaPendentes(int quantas)
+    {
+        tef->pendentes.assign(quantas, pos::RespostaTef{reais(u"1"), QStringLiteral("TESTE"), QStringLiteral("9")});
+    }
+
+    // Opens the cheque window from the menu, fills it and leaves the document with ENTER. True when
+    // the window is still open after that: an approved cheque closes it, while an invalid document,
+    // a refusal or the card limit leaves it there.
+    bool chequeFicaAberto(const QString &documento)
+    {
+        ficouAberta = false;
+        // The callback outlives this call, so it holds the fixture and a copy of the document.
+        abreForm = [this, documento](QDialog &form) {
+            auto &janela = dynamic_cast<TFrmConsultaCheque &>(form);
+            // With two cards pending the field is read-only and already holds the rest, so the
+            // 40,00 goes in just when the field can be edited.
+            if (!janela.HHFValorCheque->isReadOnly())
+                janela.HHFValorCheque->setValue(Money::parse(u"40").value());
+            chequeDiscado(form, documento);
+            ficouAberta = form.isVisible();
+            if (ficouAberta) {
+                // Its data are still there.
+                EXPECT_EQ(janela.EdtBanco->text(), QStringLiteral("001"));
+                // A window that stayed open has to be closed here, or the key press that opened it
+                // would not return.
+                QTest::keyClick(&form, Qt::Key_Escape);
+            }
+        };
+        mostraMenu(QStringLiteral("Cheque"));
+        tecla(Qt::Key_1);
+        return ficouAberta;
+    }
+
+    // The query of the cheque that `chequeDiscado` fills in. The coupon number 345 goes padded to
+    // six digits and the CPF without punctuation, after an F.
+    static QString consultaDe(const QString &valor)
+    {
+        return QStringLiteral("CHQ %1||000345||F|52998224725|%2|001|1234||56789||000123||")
+            .arg(valor, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // What `chequeFicaAberto` saw last.
+    bool ficouAberta = false;
 
     std::int64_t chequesTef()
     {
@@ -158,7 +207,6 @@
 TEST_F(PagamentosTef, ANullValueAndOneAboveTheRestAreRefusedTheSecondPuttingBackTheRest)
 {
     vendaNoPagamento(QStringLiteral("10"));
-    QStringList avisos;
     abreForm = [&](QDialog &form) {
         auto &janela = dynamic_cast<TFrmTefDiscado &>(form);
         valorDiscado(form, QStringLiteral("0"));
@@ -179,6 +227,8 @@
     };
     mostraMenu(QStringLiteral("Cartão"));
     tecla(Qt::Key_1);
+    // The checks on the values run inside the window: without it they would be skipped in silence.
+    EXPECT_TRUE(abertos.contains(QStringLiteral("TFrmTefDiscado")));
     // Both refusals happen before the client is involved, so not even the notice about multiple
     // cards is sent.
     EXPECT_TRUE(tef->chamadas.isEmpty());
@@ -233,99 +283,79 @@
     EXPECT_EQ(linhas(QStringLiteral("AUXCARTAO"), Caixa), 0);
 }
 
-// The cases run in sequence on one sale, and their order matters: the cheque of 40,00 approved in
-// the fourth is what makes the rest 60,00 in the fifth. Reordering them changes the expected
-// amounts.
-TEST_F(PagamentosTef, TheChequeQueryCountsThePendingCardsChecksTheDocumentAndRecordsWhatIsApproved)
-{
-    vendaNoPagamento(QStringLiteral("10"));
-    const QString Maximo = QStringLiteral("ATENÇÃO!!! É permitido no máximo 3 cartões por venda ou recebimento!!! ");
-    struct Caso
-    {
-        // Number of card responses pending, from which the panel's text follows: 3 - 1 leaves 2
-        // cards, 3 - 2 leaves 1, and 3 leaves none, which also stops the query. With 0 no panel
-        // appears.
-        int pendentes;
-        QString documento;
-        bool aprova;
-        QStringList paineis;
-        QStringList avisos;
-        QString consultado; // the amount queried; empty: no query
-        bool fica;          // the window stays open after the exit
-        const char16_t *totalCheques;
-    };
-    // 40,00 typed; with two cards pending the value holds the rest, which
-    // covers the sale: it is recorded at once.
-    const Caso casos[] = {
-        {3, CpfValido, true, {Maximo + QStringLiteral("Você não pode usar mais nenhum cartão!!!")}, {}, {}, true, u"0"},
-        {0, QStringLiteral("123456789012"), true, {}, {QStringLiteral("Documento Inválido!!!")}, {}, true, u"0"},
-        {0, CpfValido, false, {}, {}, QStringLiteral("40,00"), true, u"0"},
-        {1, CpfValido, true, {Maximo + QStringLiteral("Você ainda pode usar mais 2 cartões!!!")}, {},
-         QStringLiteral("40,00"), false, u"40"},
-        {2, CpfValido, true, {Maximo + QStringLiteral("Você ainda pode usar mais 1 cartão!!!")}, {Sucesso},
-         QStringLiteral("60,00"), false, u"0"},
-    };
-    // Cheques approved so far. It runs across the cases because AUXCHEQUES keeps its rows until
-    // the sale is recorded.
-    std::int64_t gravados = 0;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.pendentes);
-        // Replaces the pending list instead of adding to it, so the count is exactly the case's.
-        // The 1,00 of each response doesn't lower the rest, as the screen's card total isn't
-        // touched.
-        tef->pendentes.assign(c.pendentes, pos::RespostaTef{reais(u"1"), QStringLiteral("VISA"), QStringLiteral("9")});
-        tef->chamadas.clear();
-        // Assigned, not pushed: cases that end without a query leave their response unused, and it
-        // must not answer the next case.
-        tef->respostas = {c.aprova ? test::ClienteTefFalso::Resposta() : recusa()};
-        paineis.clear();
-        mensagens.asked.clear();
-        bool ficou = false;
-        abreForm = [&](QDialog &form) {
-            auto &janela = dynamic_cast<TFrmConsultaCheque &>(form);
-            // With two cards pending the field is read-only and already holds the rest, so the
-            // 40,00 goes in just when the field can be edited.
-            if (!janela.HHFValorCheque->isReadOnly())
-                janela.HHFValorCheque->setValue(Money::parse(u"40").value());
-            chequeDiscado(form, c.documento);
-            // Sampled straight after ENTER: an approved cheque has closed the window by then,
-            // while an invalid document, a refusal or the card limit leaves it open.
-            ficou = form.isVisible();
-            if (ficou) {
-                // Its data are still there.
-                EXPECT_EQ(janela.EdtBanco->text(), QStringLiteral("001"));
-                // A window that stayed open has to be closed here, or the key press that opened it
-                // would not return to the loop.
-                QTest::keyClick(&form, Qt::Key_Escape);
-            }
-        };
-        mostraMenu(QStringLiteral("Cheque"));
-        tecla(Qt::Key_1);
-        EXPECT_EQ(paineis, c.paineis);
-        EXPECT_EQ(textos(), c.avisos);
-        EXPECT_EQ(ficou, c.fica);
-        if (!c.consultado.isEmpty()) {
-            ASSERT_EQ(tef->chamadas.size(), 1);
-            // The coupon number 345 goes padded to six digits and the CPF without punctuation,
-            // after an F. The amount is the one typed, 40,00, or the rest, 60,00, in the last
-            // case.
-            EXPECT_EQ(tef->chamadas.front(),
-                      QStringLiteral("CHQ %1||000345||F|52998224725|%2|001|1234||56789||000123||")
-                          .arg(c.consultado, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-        } else {
-            EXPECT_TRUE(tef->chamadas.isEmpty());
-        }
-        if (!c.consultado.isEmpty() && c.aprova)
-            ++gravados;
-        // Skipped in the case that records the sale, because the table is emptied there and the
-        // running count no longer matches it. The invalid document's case is skipped too, having a
-        // message of its own.
-        if (c.avisos.isEmpty()) {
-            EXPECT_EQ(chequesTef(), gravados);
-        }
-        EXPECT_EQ(pdv->TotalCheques, reais(c.totalCheques));
-    }
-    // The last cheque covered the sale: recorded, and the screen cleared.
+// Three responses pending use up the sale's cards: the panel says so and the cheque, though its
+// document is valid, isn't queried.
+TEST_F(PagamentosTef, WithThreeCardsPendingTheChequeIsNotQueriedAndItsWindowStays)
+{
+    vendaNoPagamento(QStringLiteral("10"));
+    deixaPendentes(3);
+    EXPECT_TRUE(chequeFicaAberto(CpfValido));
+    EXPECT_EQ(paineis, QStringList{MaximoCartoes + QStringLiteral("Você não pode usar mais nenhum cartão!!!")});
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_TRUE(tef->chamadas.isEmpty());
+    EXPECT_EQ(chequesTef(), 0);
+    EXPECT_EQ(pdv->TotalCheques, Money());
+}
+
+// Twelve digits are neither a CPF nor a CNPJ. With no card pending there is no panel either.
+TEST_F(PagamentosTef, AChequeWithAnInvalidDocumentIsNotQueriedAndItsWindowStays)
+{
+    vendaNoPagamento(QStringLiteral("10"));
+    EXPECT_TRUE(chequeFicaAberto(QStringLiteral("123456789012")));
+    EXPECT_TRUE(paineis.isEmpty());
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Documento Inválido!!!")});
+    EXPECT_TRUE(tef->chamadas.isEmpty());
+    EXPECT_EQ(chequesTef(), 0);
+    EXPECT_EQ(pdv->TotalCheques, Money());
+}
+
+// The query is sent here, unlike in the two tests above, and its refusal records nothing.
+TEST_F(PagamentosTef, ARefusedChequeIsQueriedButNotRecordedAndItsWindowStays)
+{
+    vendaNoPagamento(QStringLiteral("10"));
+    tef->respostas.push_back(recusa());
+    EXPECT_TRUE(chequeFicaAberto(CpfValido));
+    EXPECT_TRUE(paineis.isEmpty());
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(tef->chamadas, QStringList{consultaDe(QStringLiteral("40,00"))});
+    EXPECT_EQ(chequesTef(), 0);
+    EXPECT_EQ(pdv->TotalCheques, Money());
+}
+
+// One card pending leaves two, which the panel tells without stopping the query. The 40,00 approved
+// leave 60,00 of the 100,00 to pay, so the sale stays open.
+TEST_F(PagamentosTef, AnApprovedChequeBelowTheRestIsRecordedAndClosesItsWindow)
+{
+    vendaNoPagamento(QStringLiteral("10"));
+    deixaPendentes(1);
+    EXPECT_FALSE(chequeFicaAberto(CpfValido));
+    EXPECT_EQ(paineis, QStringList{MaximoCartoes + QStringLiteral("Você ainda pode usar mais 2 cartões!!!")});
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(tef->chamadas, QStringList{consultaDe(QStringLiteral("40,00"))});
+    EXPECT_EQ(chequesTef(), 1);
+    EXPECT_EQ(pdv->TotalCheques, reais(u"40"));
+    EXPECT_EQ(pdv->ValorMaximoPermitidoTEF(), reais(u"60"));
+}
+
+// A first cheque of 40,00 leaves 60,00. With two cards pending the second one holds that rest
+// whatever is typed, so it covers the sale, which is recorded at once.
+TEST_F(PagamentosTef, AnApprovedChequeThatCoversTheRestRecordsTheSale)
+{
+    vendaNoPagamento(QStringLiteral("10"));
+    deixaPendentes(1);
+    ASSERT_FALSE(chequeFicaAberto(CpfValido));
+    ASSERT_EQ(pdv->TotalCheques, reais(u"40"));
+
+    // From here on just the second cheque's panel and query count.
+    deixaPendentes(2);
+    paineis.clear();
+    tef->chamadas.clear();
+    EXPECT_FALSE(chequeFicaAberto(CpfValido));
+    EXPECT_EQ(paineis, QStringList{MaximoCartoes + QStringLiteral("Você ainda pode usar mais 1 cartão!!!")});
+    EXPECT_EQ(textos(), QStringList{Sucesso});
+    EXPECT_EQ(tef->chamadas, QStringList{consultaDe(QStringLiteral("60,00"))});
+    // Recorded, and the screen cleared.
+    EXPECT_EQ(pdv->TotalCheques, Money());
     EXPECT_TRUE(pdv->painelLivre());
     EXPECT_EQ(linhas(QStringLiteral("AUXCHEQUES"), Caixa), 0);
 }
@@ -544,7 +574,7 @@
     EXPECT_TRUE(pdv->PnMensTEFInicio->text().isEmpty());
 }
 
-TEST_F(PagamentosTef, PrinterCommandsAnswerOneOrZeroAndTheStateIsOneLetter)
+TEST_F(PagamentosTef, PrinterCommandsAnswerOneOrZero)
 {
     abreTela();
     // Stands in for the real pauses while it is in scope, so it must outlive the commands below.
@@ -562,7 +592,15 @@
     EXPECT_EQ(tef->comandaECF(ClienteTef::opePulaLinhas), 0);
     EXPECT_EQ(ecf->comandos.filter(QStringLiteral("AbreRelatorioGerencial")).size(), 1);
     EXPECT_EQ(ecf->comandos.filter(QStringLiteral("FechaRelatorio")).size(), 1);
-
+}
+
+// What the client asks about the printer, as opposed to what it commands: the state and the
+// subtotal, both answered as texts.
+TEST_F(PagamentosTef, ThePrintersStateIsAnsweredAsOneLetterAndTheSubtotalAsWhatIsStillPayable)
+{
+    abreTela();
+    // No real pause while the inactive printer is activated, at the end.
+    Wait::Instant semPausa;
     // Four states have a letter of their own; the three others share "O", so the client can't tell
     // them apart.
     const std::pair<EstadoECF, QString> estados[] = {
@@ -634,17 +672,21 @@
     ecf->estadoAtual = EstadoECF::Livre;
     // The retry question has to be enabled, since printing for the client turns it off.
     ecf->setRetentar(true);
-    abreForm = [](QDialog &form) {
+    bool perguntou = false;
+    abreForm = [&](QDialog &form) {
         ASSERT_TRUE(qobject_cast<TFrmTentarNovamente *>(&form));
+        perguntou = true;
         QTest::keyClick(&form, Qt::Key_Escape);
     };
     EXPECT_THROW(dm.ECFMsgRetentar(), std::runtime_error);
+    // Cancelling without asking would raise and cancel just the same.
+    EXPECT_TRUE(perguntou);
     EXPECT_TRUE(tef->chamadas.contains(QStringLiteral("Cancelar 1")));
     EXPECT_TRUE(tef->pendentes.empty());
 }
 
 // The report kind selects the printer command; a kind that is neither of the two known ones prints
-// nothing and still answers 1. Payments follow the same rule of 1 for success and 0 for failure.
+// nothing and still answers 1.
 TEST_F(PagamentosTef, TheReceiptsOfTheClientGoToThePrintersDocumentsAndAFailureAnswersZero)
 {
     abreTela();
@@ -678,7 +720,13 @@
     // off.
     tef->confirmaTransacoes();
     EXPECT_TRUE(ecf->retentar());
-
+}
+
+// Payments follow the receipts' rule of 1 for success and 0 for failure.
+TEST_F(PagamentosTef, APaymentOfTheClientGoesToThePrinterAndAFailureAnswersZero)
+{
+    abreTela();
+    // The state in which a coupon takes its payments.
     ecf->estadoAtual = EstadoECF::Pagamento;
     EXPECT_EQ(tef->comandaECFPagamento(QStringLiteral("03"), reais(u"25")), 1);
     ecf->falhaEm.insert(QStringLiteral("EfetuaPagamento"));
@@ -686,9 +734,8 @@
 }
 
 // Without CliSiTef there is no payment window to hold the notices, so a message to accept opens
-// TAguardeAviso and returns Ok, while the operator's text goes to the screen's TEF panel until the
-// removal message hides and empties it.
-TEST_F(PagamentosTef, OutsideCliSiTefANoticeAndAQuestionAreTheCheckoutsOwnPanels)
+// TAguardeAviso and returns Ok.
+TEST_F(PagamentosTef, AMessageToAcceptUnderADialUpManagerIsTheCheckoutsOwnNotice)
 {
     abreTela();
     QStringList textosVistos;
@@ -700,14 +747,25 @@
     EXPECT_EQ(tef->exibeMsg(ClienteTef::opmOK, QStringLiteral("Retire o cartão")), int(ModalResult::Ok));
     EXPECT_EQ(abertos, QStringList{QStringLiteral("TAguardeAviso")});
     EXPECT_EQ(textosVistos, QStringList{QStringLiteral("Retire o cartão")});
-    // A message for the operator goes to the TEF panel, shown while not blank.
+}
+
+// A message for the operator goes to the screen's TEF panel, shown while not blank, until the
+// removal message hides and empties it.
+TEST_F(PagamentosTef, TheOperatorsTextUnderADialUpManagerStaysOnTheTefPanelUntilItsRemoval)
+{
+    abreTela();
     tef->exibeMsg(ClienteTef::opmExibirMsgOperador, QStringLiteral("INSIRA O CARTÃO"));
     EXPECT_TRUE(pdv->PnMensTEFInicio->isVisible());
     EXPECT_EQ(pdv->PnMensTEFInicio->text(), QStringLiteral("INSIRA O CARTÃO"));
     tef->exibeMsg(ClienteTef::opmRemoverMsgOperador, QString());
     EXPECT_TRUE(pdv->PnMensTEFInicio->isHidden());
     EXPECT_TRUE(pdv->PnMensTEFInicio->text().isEmpty());
-    // The cheque's copy to tear off shows for its pause.
+}
+
+// The cheque's copy to tear off shows for its pause.
+TEST_F(PagamentosTef, TheNoticeToTearOffTheCopyShowsForOnePauseAndHidesThePanel)
+{
+    abreTela();
     Wait::Instant semPausa;
     // The message's text is blank; what counts is the one pause of 3000, after which the panel is
     // hidden again.
